The grid tests' catalogue helper can place sheets in the first area, but it always leaves area 5439 empty. No test built on it can therefore click a sheet in the second area and check which area the grid asks for. Let a test give both areas sheets, and cover switching areas: the same cell must request the sheet of the area shown. Existing tests should keep their catalogues.

catalogueWith takes one list of slots and writes each row with the literal prefix "5438". The index text it passes to Build names two areas, 5438 and 5439, but the second never receives a row. With such a catalogue, the only possible expectation about a click in area 1 is that it emits nothing. A grid that always sent 0 as the first argument of sheetChosen would satisfy any grid test that uses this helper. That argument tells the receiver which area to load from, so it deserves a check with a value other than 0.

I give catalogueWith a second list for area 5439 that defaults to empty, so a call with one list still yields the same text: the header, then the 5438 rows. The row format moves into a small function that takes the area code, because a second loop inside catalogueWith would repeat the digit arithmetic. A separate builder for two areas would repeat the header and the Build call as well. Another option is the sample data, which has two areas, but those tests skip when it is not built, and this behaviour needs no files.

For example, catalogueWith({12, 20}) gives the meshes 543814 and 543824 today, and it gives the same two afterwards. With {12, 45} as the second list, the text also gets 543914 and 543955. Order matters here: the catalogue's FillAreaSlots ends an area's grid at a row that is out of order. The 5438 rows therefore come first and the 5439 rows follow, and each list has to be ascending. I say so in the helper's comment, since a careless list would silently lose sheets.

The new test puts a sheet in slot 12 of both areas, because that is the most revealing case. The grid does not ask again for a sheet it has already sent, and ShowArea is documented to reset the last sent cell. The first click should emit (0, 12). After ShowArea(1), a click on the same cell should emit (1, 12). If the grid compared only slot numbers and kept the old one, the second emission would be missing; if it kept the old area, the first argument would be wrong. Checking the signal count before reading the arguments keeps a missing emission from indexing past the end of the spy.

Slots 20 and 45 each hold a sheet in one area only, so they show whether hit testing and drawing follow the switch. In area 1, SlotAt should give -1 at slot 20 and 45 at slot 45, and slot 45 should have the blue sheet colour. A click on slot 20 there must leave the count at 2. Returning to area 0 and clicking slot 20 should then emit (0, 20), which shows that the switch works in both directions.

@@ -35,16 +35,23 @@
 // converted text is kept from the result.
 std::string sjis(const char* utf8) { return platform::cp932::fromUtf8(utf8).text; }
 
-/// Area "5438" with sheets in the given slots (named "S<slot>"), area "5439" without any.
-SheetCatalogue catalogueWith(std::initializer_list<int> sheets) {
+/// The catalogue rows of one area, a sheet named "S<slot>" per given slot.
+std::string kanriRows(const std::string& area, std::initializer_list<int> sheets) {
+  std::string rows;
+  for (const int s : sheets) {
+    // Slot s becomes the mesh digits s/8 then s%8. For example, slot 30 of area "5438" gives row 3,
+    // column 6, so the mesh is "543836", the same mesh the panel test clicks.
+    const std::string mesh = area + std::to_string(s / 8) + std::to_string(s % 8);
+    rows += mesh + ",S" + std::to_string(s) + ",x\r\n";
+  }
+  return rows;
+}
+
+/// Area "5438" with sheets in the slots of `first`, area "5439" with those of `second` (none by
+/// default). Each list is ascending, since a row out of order ends an area's grid.
+SheetCatalogue catalogueWith(std::initializer_list<int> first, std::initializer_list<int> second = {}) {
   // The first line is a header and is never placed in a slot.
-  std::string kanri = "code,name,reading\r\n";
-  for (const int s : sheets) {
-    // Slot s becomes the mesh digits s/8 then s%8. For example, slot 30 gives row 3, column 6, so
-    // the mesh is "543836", the same mesh the panel test clicks.
-    const std::string mesh = "5438" + std::to_string(s / 8) + std::to_string(s % 8);
-    kanri += mesh + ",S" + std::to_string(s) + ",x\r\n";
-  }
+  const std::string kanri = "code,name,reading\r\n" + kanriRows("5438", first) + kanriRows("5439", second);
   SheetCatalogue c;
   // Build works from the two texts directly, so no files under this folder are needed.
   c.Build("/nowhere", sjis("5438,東の地域\r\n5439,空の地域\r\n"), kanri);
@@ -225,6 +232,32 @@
   EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(IndexGridTest, ClicksAskForTheSheetOfTheAreaShown) {
+  // Slot 12 has a sheet in both areas, slot 20 only in the first, slot 45 only in the second.
+  const SheetCatalogue cat = catalogueWith({12, 20}, {12, 45});
+  m_grid.Fill(&cat, 1);
+  QSignalSpy chosen(&m_grid, &IndexGrid::sheetChosen);
+  click(m_grid, inside(1, 12));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0), (QList<QVariant>{0, 12}));
+
+  // The same cell of the other area is another sheet, so it is asked for as well.
+  m_grid.ShowArea(1);
+  click(m_grid, inside(1, 12));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1), (QList<QVariant>{1, 12}));
+  EXPECT_EQ(m_grid.SlotAt(inside(1, 20)), -1);
+  EXPECT_EQ(m_grid.SlotAt(inside(1, 45)), 45);
+  EXPECT_EQ(at(inside(1, 45)), rgbOf(137, 172, 210));
+  click(m_grid, inside(1, 20));
+  EXPECT_EQ(chosen.count(), 2) << "slot 20 is empty in area 1";
+
+  m_grid.ShowArea(0);
+  click(m_grid, inside(1, 20));
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2), (QList<QVariant>{0, 20}));
+}
+
 TEST_F(IndexGridTest, ScrollsWhenSmallerThanTheCanvas) {
   const SheetCatalogue cat = catalogueWith({63});
   m_grid.Fill(&cat, 1);
